Running vmuninst on an install log starts removing things right away, so nobody can check first what the log names. Add a `--list` option before the log path that prints the log's records instead of uninstalling, and describe it in the usage text.

At present every argument goes into `logPath`. The loop starts at index 1 and joins the arguments with one blank each, because the uninstall entry's command is unquoted. Once the log is parsed and its rejected lines are reported, the program opens the registry and continues towards the removal. There is no point at which a user can see the parsed records and stop. With `vmuninst --list C:\A\_install.log`, the present loop builds the path `--list C:\A\_install.log`, which is probably refused later as not being a Windows path.

I recognise `--list` only when it is exactly the first argument, and then start the join at index 2. The same example then gives `C:\A\_install.log`, and a path with blanks is still joined as before. Without the option the join starts at index 1, so the uninstall entry's command builds the same path as today. I prefer this to searching the joined string, because a later argument that happens to read `--list` stays part of the path. `vmuninst --list` with nothing after it leaves `logPath` empty, which is the case where the usage text goes to standard error with exit 2. The comment above `kUsage` speaks of no arguments, so it has to speak of no log path instead.

For the output I use `FormatLogRecord`, which gives a record in the log's own form, so a record `INSTAPPFILE C:\A,b.txt` is printed as that line. The records come in file order, newest first. A preview from `Uninstall` would say more, for instance which shared files stay, but that function has no mode that leaves the machine alone. The list therefore shows what the log names, not a prediction of what will go. I return before `RegistryStore::Open`, because that call creates a missing database. Rejected lines are still reported on standard error, and they make the exit code 1; otherwise it is 0. A restart that was requested earlier is probably still carried out first, as at any start of a program of this machine.

A test should list a log with one file record and one folder record, compare standard output with the two lines, and check that the file, the folder and the log still exist. A second case should add a line that is no record and expect exit 1 with the valid records still printed. A third should pass `--list` alone and expect exit 2, and a fourth should pass a path split at its blanks after the option.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Goes to standard output for --help or -h (exit 0) and to standard error when there are no
-// arguments (exit 2).
+// Goes to standard output for --help or -h (exit 0) and to standard error when there is no
+// log path (exit 2).
 constexpr const char* kUsage =
     "usage: vmuninst <Windows path of _install.log>\n"
+    "       vmuninst --list <Windows path of _install.log>\n"
     "Removes what the installation recorded in the log, e.g.\n"
     "  vmuninst C:\\Program Files\\Quorvix\\Korvane\\_install.log\n"
+    "With --list, prints the log's records instead of removing what they name.\n"
     "The machine root is KORVANE_ROOT (default ~/.local/share/korvane).\n";
 
 // The log's text; nullopt (after saying why) when it is not a readable file of the machine.
@@ -54,11 +56,14 @@
 int main(int argc, char** argv) {
     using namespace korvane;
     std::string logPath;
+    // An option only as the first argument; anywhere else it is part of the path.
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int first = listOnly ? 2 : 1;
     // The uninstall entry's command is unquoted, so the arguments are joined with one blank each:
     // "C:\Program" and "Files\Quorvix\Korvane\_install.log" become one path. Runs of blanks in the
     // path shrink to one.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) logPath += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) logPath += ' ';
         logPath += argv[i];
     }
     if (logPath == "--help" || logPath == "-h") {
@@ -78,6 +83,11 @@
         if (!text) return 1;
         const auto log = installer::ParseInstallLog(*text);
         for (const auto& line : log.rejected) std::cerr << "vmuninst: not a log record, ignored: " << line << "\n";
+        // Ends before the registry is opened, since opening creates a missing database.
+        if (listOnly) {
+            for (const auto& record : log.records) std::cout << installer::FormatLogRecord(record) << "\n";
+            return log.rejected.empty() ? 0 : 1;
+        }
         const auto registry = platform::RegistryStore::Open(root.RegistryFile());
         // RemoveUninstaller compares this path with each UninstallString ignoring case, so its
         // spelling need not match the entry's.
